The healing tests never give a component a maximum other than the default 100 before healing it, so a clamp fixed at 100 would pass them unnoticed. Please cover healing under a lowered, a raised and a zero maximum. Changing the maximum should also be shown to take effect on the next heal, and the alive state should be checked after such a change. Finally, show that two components keep separate maximums and that each heal broadcast names the component it is about. The existing expectations must stay, and component behaviour must not change.

The healing table describes each case by a starting health, an amount and the health afterwards. The component comes straight from SpawnHealthActor and only its health is written before the call, so every case runs with the default MaxHealth of 100 that the component declares. The component documents MaxHealth as the value AddHealth clamps to, but this table never varies that value.

The consequence is concrete. The "stops at max" case starts at 90, adds 30 and expects 100. An AddHealth that clamped to a literal 100 would give the same result as one that clamps to MaxHealth, and the other four cases cannot tell the two apart either. The rule in the test's name, clamping to zero and max, is therefore only pinned for a single maximum.

I want the maximum to be part of a healing case. A separate test for other maximums would repeat the same setup, log comparison and alive check, whereas a Max column lets the existing assertions cover the new cases. The five present cases get 100 in that column, so their inputs and expected values stay what they are today.

For the setup I write MaxHealth directly instead of calling SetMaxHealth. It is a public member, and a plain write sends no broadcast and leaves health alone, which matches how the starting health is already written. Calling SetMaxHealth would mix two functions in a table that is about AddHealth, and a failure would then be harder to place. The comment above the write speaks of one property, so it has to speak of both.

Two of the new cases differ clearly from a fixed clamp. Starting at 20 with a maximum of 50 and adding 80 gives a sum of 100, so both a missing clamp and a clamp at 100 end at 100, while the correct result is 50. Starting at 90 with a maximum of 150 and adding 30 must give 120. The same start and amount under the present setup give 100, because the maximum there is 100.

The limits deserve a case each as well. Starting at 140 with a maximum of 150 and adding 30 would reach 170 and has to stop at 150. With a maximum of 0, starting at -10 and adding 30 leaves no room above zero, so health ends at 0 and the component is still dead. That case is the counterpart of "revives the dead", and the existing check that IsAlive equals HealthAfter above 0 already covers it. The Healed line still carries the amount asked for, 30, in both.

The SetMaxHealth loop compares the two broadcasts, the MaxHealth property and the current health. None of these proves that the new maximum governs a later heal, which is what callers probably care about most. After those checks I clear the log and heal by 1000. For a NewMax of 50 the expected lines are "Healed 1000" and "HealthChanged 50", and health must then read 50. With a NewMax of 0 the heal ends at 0, so the same expectation holds without a special case.

I also add the alive check to that loop, directly after the health comparison and before the extra heal. Its position matters, because the heal of 1000 brings health up to the new maximum and would hide the state that SetMaxHealth itself left behind. The component documents being alive as health above 0, so HealthAfter above 0 is the right expectation whether or not the case adjusts health. The file comment says that the table tests compare the log after one call, which is no longer accurate for this loop, so I correct it.

One thing the tables cannot show is whether the maximum belongs to the component, since they exercise one component at a time. A short test with two components covers that. Both start at the default health of 100. One maximum is raised to 150 and the other is lowered to 50 before either component is healed by 80. Both sums are 180, so the only thing that can separate the results, 150 and 50, is each component's own maximum.

Both components write to the same log in that test, and the text lines do not say who sent them. FHealthLog already stores the Sender with every entry, so I collect the senders in order and expect the raised component twice, then the lowered one twice. I clear the log after the maximums are set, because those announcements already have their own table and would only obscure the heals. The senders are collected in a local loop, since only this test needs them and the shared fixture can stay as it is.

All the numbers are small whole values that a float represents exactly, so exact equality is safe, and Number prints them without a fraction. The risk that remains is an AddHealth that departs from its documented clamp, and exposing that is the purpose of these cases. From the declared contract I expect them to hold for the component as it stands, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks what healing, changing the maximum and announcing a death do to health, and which
  * broadcasts they send in which order. The table tests give each case a fresh component, write its
  * starting health through reflection, attach the listener and compare the complete log after one
- * call. The log is shared by the whole test, so it is cleared between cases.
+ * call. The table for the maximum then heals each component once more and compares again. The log
+ * is shared by the whole test, so it is cleared between cases and between those two calls.
  */
 #include "HealthTestFixture.h"
 
@@ -17,24 +18,31 @@
 	{
 		const char* Name;
 		float Start;
+		float Max;
 		float Amount;
 		float HealthAfter;
 	};
 	// Healed carries the amount asked for and HealthChanged the clamped result: 30 added at 90
-	// logs "Healed 30", then "HealthChanged 100".
+	// logs "Healed 30", then "HealthChanged 100". The cases with a maximum other than 100, the
+	// default, show that the clamp follows MaxHealth.
 	const FCase Cases[] = {
-		{"heals", 50.f, 30.f, 80.f},
-		{"stops at max", 90.f, 30.f, 100.f},
-		{"revives the dead", -10.f, 30.f, 20.f},
-		{"negative lowers, never below 0", 50.f, -80.f, 0.f},
-		{"pulls health above max back down", 150.f, 0.f, 100.f},
+		{"heals", 50.f, 100.f, 30.f, 80.f},
+		{"stops at max", 90.f, 100.f, 30.f, 100.f},
+		{"revives the dead", -10.f, 100.f, 30.f, 20.f},
+		{"negative lowers, never below 0", 50.f, 100.f, -80.f, 0.f},
+		{"pulls health above max back down", 150.f, 100.f, 0.f, 100.f},
+		{"stops at a lowered max", 20.f, 50.f, 80.f, 50.f},
+		{"passes 100 under a raised max", 90.f, 150.f, 30.f, 120.f},
+		{"stops at a raised max", 140.f, 150.f, 30.f, 150.f},
+		{"cannot revive under a max of 0", -10.f, 0.f, 30.f, 0.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		UHealthComponent* Health = SpawnHealthActor();
-		// Writing the property directly neither clamps nor broadcasts, which is what makes
+		// Writing the properties directly neither clamps nor broadcasts, which is what makes
 		// starting values such as -10 and 150 possible.
+		Health->MaxHealth = Case.Max;
 		SetHealth(Health, Case.Start);
 		Listen(Health);
 
@@ -78,8 +86,40 @@
 		EXPECT_EQ(Log->Texts(), (FHealthLines{"MaxHealthChanged " + Number(Case.NewMax), "HealthChanged " + Number(Case.HealthAfter)}));
 		EXPECT_EQ(Health->MaxHealth, Case.NewMax);
 		EXPECT_EQ(GetHealth(Health), Case.HealthAfter);
+		EXPECT_EQ(Health->IsAlive(), Case.HealthAfter > 0.f);
+		Log->Clear();
+
+		// 1000 is more than any maximum in the table, so this heal has to end exactly at the new one.
+		Health->AddHealth(1000.f);
+		EXPECT_EQ(Log->Texts(), (FHealthLines{"Healed 1000", "HealthChanged " + Number(Case.NewMax)}));
+		EXPECT_EQ(GetHealth(Health), Case.NewMax);
 		Log->Clear();
 	}
+}
+
+TEST_F(FHealthHealingTest, EachComponentHealsToItsOwnMaximum)
+{
+	UHealthComponent* Raised = SpawnHealthActor();
+	UHealthComponent* Lowered = SpawnHealthActor();
+	Listen(Raised);
+	Listen(Lowered);
+	// Both maximums are set before either heal, so a value the two shared would show in the results.
+	Raised->SetMaxHealth(150.f, false);
+	Lowered->SetMaxHealth(50.f, false);
+	Log->Clear();
+
+	Raised->AddHealth(80.f);
+	Lowered->AddHealth(80.f);
+	EXPECT_EQ(Log->Texts(), (FHealthLines{"Healed 80", "HealthChanged 150", "Healed 80", "HealthChanged 50"}));
+	// The lines do not say whose they are; the log keeps the sender beside each of them.
+	std::vector<const UHealthComponent*> Senders;
+	for (const FHealthLog::FEntry& Entry : Log->Entries)
+	{
+		Senders.push_back(Entry.Sender);
+	}
+	EXPECT_EQ(Senders, (std::vector<const UHealthComponent*>{Raised, Raised, Lowered, Lowered}));
+	EXPECT_EQ(GetHealth(Raised), 150.f);
+	EXPECT_EQ(GetHealth(Lowered), 50.f);
 }
 
 TEST_F(FHealthHealingTest, HealingAndDeathAnnouncementIgnoreActivityAndTimeout)
